The "reports" load prints one failure total for the till's searches. It does not show whether the server told the till to wait, gave no answer, or sent some other bad status. Break that total down in the summary line, because each cause needs a different fix.

In the reports run, each search ends in a single expression that adds one to `failed` when `res` is empty or its status is not 200. The summary then prints only that sum. The same line already separates the list readers' results into whole, told to wait (503) and broken, so the readers' side is better explained than the searches being timed. A 503 suggests that the server is shedding load, a missing answer points at the connection or a timeout, and another status is probably a bad token or a server error.

I keep `failed` as the total and count two kinds beside it: 503 answers and calls with no answer. The remainder is the difference, so the three figures always add up to the total without a third counter. A full table of status codes would be more than this one-line summary needs. I could also print each failure as it happens, but that would scatter the output and still leave the reader to do the counting.

Take 50 searches of which three get a 503 and one gets no answer. Today the line says `failed 4;`, and with the breakdown it says `failed 4 (3 told to wait, 1 no answer, 0 other status);`. If all 50 get a 401, `failed 50;` becomes `failed 50 (0 told to wait, 0 no answer, 50 other status);`. A clean run shows three zeros after `failed 0`.

The status must be read only once `res` is known to hold an answer, so the empty case is tested first. Failed calls keep their times among the latencies, and the return value still depends on `failed` alone. The visible difference is the text after the failure total, so a script that expects a semicolon straight after that number would need adjusting. A check should cover a 503, a missing answer and another status such as 401, and confirm that each one raises the total by exactly one.

@@ -54,6 +54,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     std::vector<double> lat;
     int failed = 0;
+    // Two kinds of failure counted by themselves as well; each of them is also in the total.
+    int turnedAway = 0, unanswered = 0;
     for (int i = 0; i < searches; ++i) {
         // The clock starts before the client is made, so connecting and the handshake count as
         // latency.
@@ -63,7 +65,13 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s).count());
         // No answer and any status but 200 both count as failed, yet their times stay among the
         // latencies.
-        failed += !res || res->status != 200;
+        if (!res) {
+            ++failed;
+            ++unanswered;
+        } else if (res->status != 200) {
+            ++failed;
+            turnedAway += res->status == 503;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Must come before the joins, or the readers would loop for ever.
@@ -78,9 +86,11 @@
         return lat[std::min(lat.size() - 1, static_cast<size_t>(p * lat.size()))];
     };
     std::printf(
-        "search beside %d list readers: %zu searches, p50 %.1f ms, p99 %.1f ms, max %.1f ms, failed %d; "
+        "search beside %d list readers: %zu searches, p50 %.1f ms, p99 %.1f ms, max %.1f ms, failed %d "
+        "(%d told to wait, %d no answer, %d other status); "
         "lists: %d whole, %d told to wait (503), %d broken\n",
-        readers, lat.size(), pct(0.5), pct(0.99), lat.back(), failed, whole.load(), busy.load(),
+        readers, lat.size(), pct(0.5), pct(0.99), lat.back(), failed, turnedAway, unanswered,
+        failed - turnedAway - unanswered, whole.load(), busy.load(),
         broken.load());
     return failed == 0 ? 0 : 1;
 }
